The race camera tests check how far a shake moves the view, but not the camera's record of its shakes: the count and the last one's intensity and duration. They also never hit again mid-shake. Cover both, so wrong records or a stuck view get noticed.

CameraController keeps `shakeCount`, `lastShakeIntensity` and `lastShakeDuration` as public members, documented as the shakes started so far and the intensity and duration of the last one. The existing shake case asks only that the view stays within 0.2 in x and y with no shift in z, that it moved by more than 0.01 and that `shakePosition` is back at zero 0.2 s later. A camera that shook correctly but left its record at the initial zeros would satisfy those checks. With the new expectations, the hit at 200 must also read back as intensity 1 and duration 0.4, so zeros there fail.

The second gap is overlap. A wreck-strewn road probably gives several hits in quick succession, and the class holds a `runningShakes_` counter, which suggests that shakes are meant to run side by side. I add a case with hits at 200, 40 and 10, one frame apart. Going from hard to soft matters: a camera that ignored a hit during a running shake, or kept only the strongest, would still report the values for 200 after the hit at 40. The new case expects the count to go up by one per hit and the record to match the latest one.

For the expected numbers in that case I call `shakeParameters` instead of repeating its formula, because the question here is whether the camera records what that function returns. The literal values for 200 in the existing case keep one reading independent of it. I take the count relative to its value before the first hit, so the case does not depend on whether the race has shaken the camera earlier.

I read the record after one frame, not straight after the call, because it may be written only once the shake's routine runs. That frame is short enough for the next hit to land inside the first shake. Half a second after the last hit even the 0.4 s shake is over, so `shakePosition` must be exactly zero. This catches overlapping shakes that leave an offset behind. I do not bound the offset while they overlap, since nothing I rely on says how simultaneous shakes combine.

@@ -75,6 +75,9 @@
     }
     // Without this lower bound a camera that ignored the shake would pass the reach checks above.
     EXPECT_GT(largest, 0.01f) << "the camera never moved";
+    // The camera keeps a record of its last shake, here the hit at 200.
+    EXPECT_FLOAT_EQ(camera()->lastShakeIntensity, 1);
+    EXPECT_FLOAT_EQ(camera()->lastShakeDuration, 0.4f);
     race.game().stepSeconds(0.2);
     EXPECT_EQ(camera()->shakePosition, Vec3(0, 0, 0));
 }
@@ -108,6 +111,26 @@
     EXPECT_LT(late, early) << "the kick does not die away";
     race.game().stepSeconds(0.3);
     EXPECT_EQ(camera()->crashJoltPosition, Vec3(0, 0, 0)) << "the kick outlived its time";
+}
+
+TEST(CameraController, HitsDuringAShakeAreRecordedAndTheViewStillSettles) {
+    RaceFixture race;
+    race.start(GameType::ENDLESS);
+    race.drive(0.5);
+    int count = camera()->shakeCount;
+    // The hits come one frame apart, so the softer two land while the 0.4 s shake of the first runs.
+    for (float speed : {200.0f, 40.0f, 10.0f}) {
+        float intensity = 0, duration = 0;
+        CameraController::shakeParameters(speed, intensity, duration);
+        camera()->shakeCamera(speed);
+        race.game().step();
+        ++count;
+        EXPECT_EQ(camera()->shakeCount, count) << speed;
+        EXPECT_FLOAT_EQ(camera()->lastShakeIntensity, intensity) << speed;
+        EXPECT_FLOAT_EQ(camera()->lastShakeDuration, duration) << speed;
+    }
+    race.game().stepSeconds(0.5);
+    EXPECT_EQ(camera()->shakePosition, Vec3(0, 0, 0)) << "overlapping shakes left the view off centre";
 }
 
 TEST(CameraController, LimitsFollowTheCamera) {
